The test ItemsAndParametersAreThoseOfTheDevice keeps item names and parameter names of the same device rows in separate lists, and then erases by name what iec870_101 lacks. A row that only iec870_102 has is therefore spelled in up to four places, and one erase loop runs over two unrelated lists. Each device row should be stated once, with its item, its parameter and whether only the larger edition has it. The names, order and counts checked for both editions must stay as strict as now. The number of items in an information object's record should be checked too.

The test ItemsAndParametersAreThoseOfTheDevice compares four sequences with the module: the items of the general record, the parameters of its block, the items of one information object and the parameters of another one's block. The expected values are three local vectors named allgemein, block and objekt, plus one literal vector inside an EXPECT_EQ. The vectors start with the content of iec870_102, and when neu() is false, std::erase takes out what iec870_101 does not have.

The trouble is that allgemein and block describe the same rows. The fourteenth entry of one is ObjLen and the fourteenth of the other is OBJLEN, and this holds from ImpTcpSocket with IMP_TCP_SOCKET down to InstanzRef with INSTANZ. Nothing in the code says so; a reader has to count entries in two wrapped initializer lists to see which item belongs to which parameter. The item literal for the information object relates to objekt in the same way, except that the structured address views have no item.

The edition difference is spelled a second time. Take BefehlKurz: it stands in allgemein, BEFEHL_KURZ stands in block, and both names stand again in the erase loops. Adding another general row for iec870_102 alone means four entries in four places, besides the count. Forgetting one of them does not hide a fault, because whole vectors are compared, but the failure then points at the test's own bookkeeping rather than at the plug-in.

The second erase loop is the most awkward part. It walks five keys and applies each to both block and objekt, relying on std::erase doing nothing for a value that is absent. IMP_TCP_SOCKET2 removes one element from block and none from objekt, while OBJEKT_ADRESSE_STRUKT_GEDREHT does the reverse. It needs a three-line comment to explain itself, and it joins two tables that have nothing to do with each other.

I want one table per record, with one row per device row. A row is a small aggregate, TErwartet, holding Item, Schluessel and the flag NurNeu, which defaults to false so that only the exceptions carry a true. kAllgemein has 23 rows, three of them marked. kExport has 17 rows, two of them marked, and its four structured views have a null Item. The pairing and the edition difference are then both readable at the row itself.

The fixture gets a method, erwartet, that turns one column of a table into the vector for the current edition. It skips a row whose chosen column is null, and skips a NurNeu row unless neu() is true. It belongs in the fixture because neu() lives there and reads GetParam(). Passing the column as a pointer to member lets one loop serve both columns, where two nearly identical functions would be the alternative. A std::span parameter lets it take tables of different lengths, which needs the header <span>; the framework headers already use std::span, so the language version allows it.

I also consider keeping separate lists and writing one set per edition. That would get rid of the erasing, but it would double the names, and a row common to both editions could then be changed in one set and missed in the other. Reading the expected rows from the plug-in's own row tables would be shorter still, but the test would then compare the program with itself. The expected names have to stay written out by hand.

For iec870_101 the present code starts allgemein with 23 names, erases ImpTcpSocket2, BefehlKurz and BefehlLang, and arrives at 20. With the table, the same three rows are marked and skipped, so the vector begins ImpTcpSocket, TcpPort, ProtTyp as it does today and again has 20 entries. For iec870_102 no row is skipped, and all 23 names appear in their present order.

For the information object under iec870_101, objekt today loses OBJEKT_ADRESSE_STRUKT_GEDREHT and STATIONS_ADRESSE_STRUKT_GEDREHT and goes from 17 to 15. The marked rows of kExport give the same 15. The Item column gives 13 names for either edition, because both marked rows have no item and the two unmarked structured rows have none either. This agrees with the comment kept above that comparison, which says the same list holds for both editions.

One thing needs care. Because the item list of the information object now goes through the edition filter, a flag set by mistake on a row with an item would shorten it for iec870_101. The comparison with namen would already fail in that case, but I add an explicit check that the list has 13 entries without asking neu(). It states directly that this list does not depend on the edition, next to the two counts that do.

The table puts names side by side, such as ExpWert with EINHEIT and AenderungsSchwelle with SCHWELLE, and I do not want it to promise more than the test proves. The test compares each column separately and in order; it does not check that a given parameter is bound to the item beside it. The comment on TErwartet says that the columns are compared separately. The comment above the test has to change too, since there is no longer a full list that is cut down afterwards.

The comparisons themselves keep their form. The vectors allgemein, block and objekt retain their names and become const, so the count checks of 23 or 20 and 17 or 15 read as before, and the literal inside the item comparison gives way to objektItems. Whole vectors are still compared, so a wrong name, a missing row or a changed order fails as it does now. What the test should pin down is the same device content for both parameters of the suite, and only the way it is written changes.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,37 @@
     for (fw::TBasisParam* p : block.GetKinder()) v.push_back(p->Name.substr(p->Name.find('.') + 1));
     return v;
 }
+
+// One row of a table of the device: the item's name in the record (null: the row has no item), the
+// parameter's name within its block, and whether only the larger edition has the row. The two
+// columns are compared separately, each in the order of the rows.
+struct TErwartet {
+    const char* Item;
+    const char* Schluessel;
+    bool NurNeu = false;
+};
+
+constexpr TErwartet kAllgemein[] = {
+    {"ImpTcpSocket", "IMP_TCP_SOCKET"}, {"ImpTcpSocket2", "IMP_TCP_SOCKET2", true}, {"TcpPort", "TCP_PORT"},
+    {"ProtTyp", "PROT_TYP"}, {"W", "W"}, {"K", "K"}, {"T1", "T1"}, {"T2", "T2"}, {"T3", "T3"},
+    {"FileTimeout", "FILETIMEOUT"}, {"CmdTimeout", "CMDTIMEOUT"},
+    {"BefehlKurz", "BEFEHL_KURZ", true}, {"BefehlLang", "BEFEHL_LANG", true},
+    {"ObjLen", "OBJLEN"}, {"StatLen", "STATLEN"}, {"UebLen", "UEBLEN"}, {"Hochlaufzeit", "HOCHLAUFZEIT"},
+    {"TKMesswert", "TK_MESSWERT"}, {"TKZaehlwert", "TK_ZAEHLWERT"},
+    {"TKBitleiste", "TK_BITLEISTE"}, {"TKMeldung", "TK_MELDUNG"},
+    {"DSfGABS", "DSFGABS"}, {"InstanzRef", "INSTANZ"},
+};
+
+constexpr TErwartet kExport[] = {
+    {"Bezeichnung", "BEZEICHNUNG"}, {"Objekttyp", "OBJEKTTYP"}, {"Writable", "WRITABLE"},
+    {"ImpWert", "IMP_WERT"}, {"ExpWert", "EINHEIT"},
+    {"ObjektAdresse", "OBJEKT_ADRESSE"},
+    {nullptr, "OBJEKT_ADRESSE_STRUKT_GEDREHT", true}, {nullptr, "OBJEKT_ADRESSE_STRUKT"},
+    {"StationsAdresse", "STATIONS_ADRESSE"},
+    {nullptr, "STATIONS_ADRESSE_STRUKT_GEDREHT", true}, {nullptr, "STATIONS_ADRESSE_STRUKT"},
+    {"Autosend", "AUTOSEND"}, {"AenderungsSchwelle", "SCHWELLE"}, {"Zyklus", "ZYKLUS"},
+    {"ClipUnten", "CLIP_UNTEN"}, {"ClipOben", "CLIP_OBEN"}, {"QMax", "QMAX"},
+};
 
 // Each test gets a fresh module of the edition named by the parameter: created through the family,
 // read from an empty ini, then filled with four information objects. modul owns it; m is the same
@@ -65,46 +97,34 @@
     }
     void TearDown() override { modul.reset(); }
     bool neu() const { return std::string(GetParam()) == "iec870_102"; }
+    // One column of a table, without the rows that this edition lacks or that leave the column empty.
+    std::vector<std::string> erwartet(std::span<const TErwartet> tabelle, const char* TErwartet::*spalte) const {
+        std::vector<std::string> v;
+        for (const TErwartet& z : tabelle)
+            if (z.*spalte && (neu() || !z.NurNeu)) v.push_back(z.*spalte);
+        return v;
+    }
 
     std::unique_ptr<fw::TModul> modul;
     TIEC870Modul* m = nullptr;
 };
 
-// The expected lists hold the rows of the larger edition and are cut down for the other. Whole
-// vectors are compared, so a changed row order fails just as a changed name does.
+// The expected lists are the rows of kAllgemein and kExport that the edition has. Whole vectors
+// are compared, so a changed row order fails just as a changed name does.
 TEST_P(Edition, ItemsAndParametersAreThoseOfTheDevice) {
-    std::vector<std::string> allgemein{"ImpTcpSocket", "ImpTcpSocket2", "TcpPort", "ProtTyp", "W", "K", "T1", "T2",
-                                       "T3", "FileTimeout", "CmdTimeout", "BefehlKurz", "BefehlLang", "ObjLen",
-                                       "StatLen", "UebLen", "Hochlaufzeit", "TKMesswert", "TKZaehlwert",
-                                       "TKBitleiste", "TKMeldung", "DSfGABS", "InstanzRef"};
-    std::vector<std::string> block{"IMP_TCP_SOCKET", "IMP_TCP_SOCKET2", "TCP_PORT", "PROT_TYP", "W", "K", "T1", "T2",
-                                   "T3", "FILETIMEOUT", "CMDTIMEOUT", "BEFEHL_KURZ", "BEFEHL_LANG", "OBJLEN",
-                                   "STATLEN", "UEBLEN", "HOCHLAUFZEIT", "TK_MESSWERT", "TK_ZAEHLWERT",
-                                   "TK_BITLEISTE", "TK_MELDUNG", "DSFGABS", "INSTANZ"};
-    std::vector<std::string> objekt{"BEZEICHNUNG", "OBJEKTTYP", "WRITABLE", "IMP_WERT", "EINHEIT", "OBJEKT_ADRESSE",
-                                    "OBJEKT_ADRESSE_STRUKT_GEDREHT", "OBJEKT_ADRESSE_STRUKT", "STATIONS_ADRESSE",
-                                    "STATIONS_ADRESSE_STRUKT_GEDREHT", "STATIONS_ADRESSE_STRUKT", "AUTOSEND",
-                                    "SCHWELLE", "ZYKLUS", "CLIP_UNTEN", "CLIP_OBEN", "QMAX"};
-    if (!neu()) {
-        for (const char* weg : {"ImpTcpSocket2", "BefehlKurz", "BefehlLang"}) std::erase(allgemein, weg);
-        // std::erase does nothing for a value that a vector lacks, so one list of keys can run
-        // over both the general and the object table. It takes three keys from the first and two
-        // from the second.
-        for (const char* weg : {"IMP_TCP_SOCKET2", "BEFEHL_KURZ", "BEFEHL_LANG", "OBJEKT_ADRESSE_STRUKT_GEDREHT",
-                                "STATIONS_ADRESSE_STRUKT_GEDREHT"})
-            std::erase(block, weg), std::erase(objekt, weg);
-    }
+    const std::vector<std::string> allgemein = erwartet(kAllgemein, &TErwartet::Item);
+    const std::vector<std::string> block = erwartet(kAllgemein, &TErwartet::Schluessel);
+    const std::vector<std::string> objektItems = erwartet(kExport, &TErwartet::Item);
+    const std::vector<std::string> objekt = erwartet(kExport, &TErwartet::Schluessel);
     EXPECT_EQ(allgemein.size(), neu() ? 23u : 20u);
     EXPECT_EQ(objekt.size(), neu() ? 17u : 15u);
+    EXPECT_EQ(objektItems.size(), 13u);
     EXPECT_EQ(namen(*m->Allgemein), allgemein);
     EXPECT_EQ(schluessel(*m->AllgemeinBlock), block);
     ASSERT_EQ(m->AlleExports->Saetze.Anzahl(), 4u);
     // The same list holds for both editions: the structured views work on the items of the plain
     // addresses and add none of their own.
-    EXPECT_EQ(namen(m->AlleExports->Saetze.Objekt(0)),
-              (std::vector<std::string>{"Bezeichnung", "Objekttyp", "Writable", "ImpWert", "ExpWert", "ObjektAdresse",
-                                        "StationsAdresse", "Autosend", "AenderungsSchwelle", "Zyklus", "ClipUnten",
-                                        "ClipOben", "QMax"}));
+    EXPECT_EQ(namen(m->AlleExports->Saetze.Objekt(0)), objektItems);
     EXPECT_EQ(schluessel(m->AlleExports->Saetze.Block(1)), objekt);
     EXPECT_EQ(m->AlleExports->Saetze.Block(1).Name, "EXPORT2");
     EXPECT_EQ(m->AlleExports->Saetze.Objekt(1).Name, "Export 2");
